SYSLIST and SYSCHOOSE always offer every system of the suite, including those the user has no right to enter, so the user learns of the refusal after choosing.

Both should accept three more optional arguments, in this order: a rights level, a user record (the session user when omitted) and a print flag. SYSCHOOSE takes them after its present two. When any of these is given, only systems open to that user are offered, in the usual order.

"Wszystkie" should appear only if no system was left out. With nothing to offer, SYSCHOOSE should say so and answer -1. Calls without the new arguments must behave as today.

SysList takes no arguments at all and walks the whole of Systems(), and the "SYSLIST" registration wraps it in a lambda that drops whatever the caller passes. SysChoose reads a[0] and a[1] and then copies every entry of Systems() into its dialog. Neither of them consults the session record, although it carries both a rights string and a print-rights string. That is the cause of the problem: the list of systems and the rights over them never meet in this code.

The rights queries themselves already exist. LevelIn gives the level for a system in any record shaped as the session user, with 6 for anything but a known digit, and USER_RIGHT(n) accepts a level that is below 6 and not above n. I want the lists to follow exactly that rule, so that a system offered for level n is one that USER_RIGHT(n) would accept once it is the current system.

I considered leaving the lists alone and letting each caller filter the result of SYSLIST. That works for SYSLIST, but not for SYSCHOOSE, which builds its rows and shows the dialog in a single call. Every caller would have to rebuild the dialog and the mapping from row to number. Doing the selection once, in a helper called OfferedSystems that both functions use, is smaller and keeps the two in agreement.

The new arguments go at the end of each argument list: positions 0 to 2 of SYSLIST and positions 2 to 4 of SYSCHOOSE. Reading past the last argument gives NIL, so an existing call that passes fewer arguments needs no check of the count. OfferedSystems therefore receives the Args and the index of the first of the three. I still have to check that no script passes surplus arguments to either function, since these are ignored today; probably none does.

The list is limited when the level is a number, when the user is an array, or when the print flag is set. If none of these holds, OfferedSystems returns Systems() unchanged. If the list is limited but no level is given, the limit is 5, which is the worst level that still lets a user in. A caller can then ask simply for the systems of a given user, without knowing the scale of levels.

The user argument matters because the administrator's screens deal with records other than the session's, and LevelIn already takes any record. Anything that is not an array falls back to SessionUser(), which is the same test that H_SETGET's description uses for accepting a record. A short or malformed record does no harm: LevelIn answers 6 for it, and the list comes out empty.

The print flag adds a second condition to the level and does not replace it. PrintsIn checks character n of the print-rights string for "1" and answers false past the end of the string. Testing both conditions matters for the default user, whose 26 "1" characters would otherwise let all systems through even though that user can enter none. With the level tested as well, the default user gets an empty list.

SysChoose already has a rule for reading a flag: false for NIL, .F. and empty text, and true for anything else, the number 0 included. The print flag should be read in the same way, so I move that rule into IsSet and use it for both flags. The result for the all argument does not change.

The "Wszystkie" row needs a decision. Its answer is 0, and callers take it as all systems, with no regard to which rows were on the screen. If it stayed in a shortened list, the answer would cover systems that the dialog has just left out. I therefore add it only when all is set and the offered list is as long as Systems(). An unlimited list always meets the second condition, so today's calls keep the row.

A limited list can be empty, which cannot happen today. Passing no rows to MyAlertList is not something I want to rely on, and returning -1 silently would look to the user as if the menu entry were broken. SysChoose therefore shows a one-button message, "Brak dostępnych systemów", and answers -1. Callers already handle -1 as the answer to Esc. SYSLIST returns an empty array in that case and shows nothing, because it is a query.

As an example, take a session user whose rights string has "1" for system 2, "3" for system 5 and "6" elsewhere. Today SYSCHOOSE(5, .T., 5) ignores its third argument, shows "Wszystkie" and every system, and starts on row 6, Magazyny. After the change it shows two rows, systems 2 and 5, without "Wszystkie", and starts on row 2; choosing that row answers 5. SYSLIST(2) gives the whole list today and will give system 2 alone, because level 3 is above the limit.

The same user calling SYSCHOOSE(5, .T.) sees what is shown now: "Wszystkie" first, Magazyny on row 6 and the start on that row. To make this fall out of one piece of code, I drop the parallel names and numbers vectors and keep a single vector of SystemEntry rows. The start row and the answer both come from that vector. A default that has been filtered out matches no row, so the start stays at 1, as it already does for an unknown number.

"Wszystkie" now passes through xb::Cp852 together with the other names. It consists of plain ASCII letters, so its bytes stay the same. The shape of a SYSLIST entry stays a pair of name and number, because the rights editors read those two elements. I do not add the level as a third element, since a caller that needs it can ask for it.

Tests should pin SYSLIST without arguments against the present order, and SYSLIST(5) for a record with mixed levels. They should also cover a limit between two held levels, a record passed explicitly, and the print flag with a "0" or a too short string. For the default user, SYSLIST(5) should be empty, and so should the list with only the print flag set. For SYSCHOOSE the useful cases are the start row in a shortened list, the absence of "Wszystkie" there, its presence when the user may enter every system, and -1 after the message.

@@ -1,4 +1,5 @@
-// The session record, the current system and the systems list.
+// The session record, the current system and the systems list, whole or limited to the systems a
+// user may enter.
 #include "users/session_user.h"
 
 #include <vector>
@@ -19,6 +20,14 @@
 using xb::Args;
 using xb::Value;
 
+// A flag argument is false only for NIL, .F. or empty text; any other value, the number 0
+// included, counts as true.
+bool IsSet(const Value& v) {
+  if (v.IsNil()) return false;
+  if (v.IsLogical()) return v.AsLogical();
+  return !(v.IsText() && v.AsText().empty());
+}
+
 // Shared by every function here: the session record and the current system number, which stays 0
 // until USER_SYSTEM sets it.
 struct Session {
@@ -38,6 +47,12 @@
   const char* name;
   int number;
 };
+
+// The RightsLevel that stands for no right at all; a lower number is a better right.
+constexpr int kLevelNone = 6;
+
+// The row SYSCHOOSE puts before the systems; its number is the answer meaning all of them.
+constexpr SystemEntry kAllSystemsRow = {"Wszystkie", 0};
 
 // The systems in display order; the administrator module last.
 const std::vector<SystemEntry>& Systems() {
@@ -52,43 +67,73 @@
   return v;
 }
 
+// Whether the record's print-rights string has "1" for the system; a position past its end has not.
+bool PrintsIn(const Value& user, int system) {
+  const std::string rights = UserElement(user, kUserPrintRights).AsText();
+  const size_t index = static_cast<size_t>(system) - 1;
+  return index < rights.size() && rights[index] == '1';
+}
+
+// The systems to offer, in display order, by three optional arguments starting at a[first]:
+//   level  a number: the user's level in the system is not above it, as USER_RIGHT tests it;
+//   user   an array: the record whose rights count, else the session user's;
+//   print  a flag: the user may also print in the system.
+// With none of the three given every system is offered, whatever the rights. With user or print
+// but no level, any level that lets the user in will do.
+std::vector<SystemEntry> OfferedSystems(const Args& a, size_t first) {
+  const Value& level = a[first];
+  const Value& user = a[first + 1];
+  const bool print = IsSet(a[first + 2]);
+  if (!level.IsNumber() && !user.IsArray() && !print) return Systems();
+
+  const int limit = level.IsNumber() ? static_cast<int>(level.AsNumber()) : kLevelNone - 1;
+  const Value record = user.IsArray() ? user : SessionUser();
+  std::vector<SystemEntry> offered;
+  for (const SystemEntry& e : Systems()) {
+    const int held = LevelIn(record, Value(e.number));
+    if (held >= kLevelNone || held > limit) continue;
+    if (print && !PrintsIn(record, e.number)) continue;
+    offered.push_back(e);
+  }
+  return offered;
+}
+
+// SYSLIST([level], [user], [print]): the systems OfferedSystems gives, an empty array when none.
 // Each entry is a {name in CP852, number} pair in display order; the Systems() of rights_editors
 // reads element 1 as text and element 2 as a number.
-Value SysList() {
+Value SysList(Args& a) {
   Value list = Value::NewArray();
-  for (const SystemEntry& e : Systems())
+  for (const SystemEntry& e : OfferedSystems(a, 0))
     list.AsArray()->items.push_back(Value::FromItems({Value(xb::Cp852(e.name)), Value(e.number)}));
   return list;
 }
 
-// SYSCHOOSE([default], [all]): the chosen number, -1 on Esc.
+// SYSCHOOSE([default], [all], [level], [user], [print]): the chosen number, -1 on Esc or when the
+// last three arguments, read as SYSLIST reads them, leave no system to offer.
 Value SysChoose(Args& a) {
-  // A non-numeric default becomes 0, which matches only the "Wszystkie" entry added when all is
-  // set.
+  // A non-numeric default becomes 0, which matches only the "Wszystkie" row, when it is there.
   int def = a[0].IsNumber() ? static_cast<int>(a[0].AsNumber()) : 0;
-  // All is false only for NIL, .F. or empty text; any other value, the number 0 included, counts
-  // as true.
-  bool all = !a[1].IsNil() && !(a[1].IsLogical() && !a[1].AsLogical()) &&
-             !(a[1].IsText() && a[1].AsText().empty());
+  bool all = IsSet(a[1]);
+  std::vector<SystemEntry> rows = OfferedSystems(a, 2);
+  // Only a list limited by rights can be empty; the user is told why no choice appears.
+  if (rows.empty()) {
+    MyAlert(xb::Cp852("Brak dostępnych systemów"));
+    return Value(-1);
+  }
+  // Callers take the answer 0 as all systems, so the row for it is shown only when the rights have
+  // left none of them out.
+  if (all && rows.size() == Systems().size()) rows.insert(rows.begin(), kAllSystemsRow);
+  // Start is 1-based and stays 1 when no row has the default number; in the whole list with all
+  // set and default 5, Magazyny is the sixth row, so start is 6.
   std::vector<std::string> names;
-  std::vector<int> numbers;
-  if (all) {
-    names.push_back("Wszystkie");
-    numbers.push_back(0);
-  }
-  for (const SystemEntry& e : Systems()) {
-    names.push_back(xb::Cp852(e.name));
-    numbers.push_back(e.number);
-  }
-  // Start is 1-based and stays 1 when no number matches; with all set and default 5, Magazyny sits
-  // at index 5, so start is 6.
   int start = 1;
-  for (size_t i = 0; i < numbers.size(); ++i) {
-    if (numbers[i] == def) start = static_cast<int>(i) + 1;
+  for (const SystemEntry& row : rows) {
+    names.push_back(xb::Cp852(row.name));
+    if (row.number == def) start = static_cast<int>(names.size());
   }
   int chosen = MyAlertList("Wybierz system", names, start);
-  // The chosen item is 1-based; 0 or less gives -1, and with all set the first item gives 0.
-  return Value(chosen > 0 ? numbers[static_cast<size_t>(chosen) - 1] : -1);
+  // The chosen item is 1-based; 0 or less gives -1, and the "Wszystkie" row gives 0.
+  return Value(chosen > 0 ? rows[static_cast<size_t>(chosen) - 1].number : -1);
 }
 
 }  // namespace
@@ -103,6 +148,8 @@
 Value DefaultSessionUser() {
   // User " 0" gets a rights string of 25 "6" characters, so UserRight fails for every system, and
   // a print-rights string of 26 "1" characters, so WydLevel allows every position up to 26.
+  // A systems list limited by rights is empty for this user, also when it is limited by the print
+  // flag alone, because the level is tested as well.
   return Value::FromItems({Value(" 0"), Value(""), Value(""), Value(0), Value(std::string(25, '6')), Value(""),
                            Value(5), Value(0), Value(std::string(26, '1')), Value(true)});
 }
@@ -190,7 +237,7 @@
         {"USER_STR", [](Args&) { return Value(UserStr()); }},
         {"USER_IDENT", [](Args&) { return Value(UserIdent()); }},
         {"USER_NAME", [](Args&) { return Value(UserName()); }},
-        {"SYSLIST", [](Args&) { return SysList(); }},
+        {"SYSLIST", SysList},
         {"SYSNAME",
          [](Args& a) {
            // No argument, or NIL, names the current system; any other non-numeric value gives the
